Many desktop entries start their program through env, as in `Exec=env LANG=C mpv %f`. For such an entry the default application comes out as env itself, which says nothing about what opens the file.

The answer should be the program that env starts, also when env clears or unsets variables first, is itself started by another env, or sets a PATH on which the program is to be found. If that program cannot be told, the answer stays env. Double quotes should also count in the middle of a word, since assignments are often written as `NAME="two words"`, and this holds for the program's own name too.

The answer for a desktop entry comes from `programOfDesktopEntry`, which takes `firstWord(execLine(desktopFile))` as the program. An absolute path is returned directly, any other name goes through `QStandardPaths::findExecutable`, and a name that is not found is returned as written. That is sound as long as the first word of the Exec line really is the program.

It is not when the line begins with env. In `env LANG=C mpv %f` the first word is `env`, so the result is the path of env, typically `/usr/bin/env`. The interface promises the program registered to open the file, and env is only the tool that sets variables before it starts that program. Two different players whose entries both begin this way get the same answer.

The cause is that `firstWord` throws away everything after the first word. To see past env I need the later words as well, so the line has to be split completely. I turn `firstWord` into `wordsOf`, which returns a `QStringList`, and let a second function, `commandOf`, decide which of those words is the program.

A shortcut would be to keep `firstWord` and cut the text after `env ` with repeated `section` calls. That fails on an assignment such as `TITLE="My Player"`, because splitting at each space leaves `Player"` as a word of its own, and that word would then be taken for the program. The quoting rules have to apply to the whole line, so one splitter is the simpler base.

The present code handles quotes only when the line starts with one. In `wordsOf` a double quote switches a `quoted` flag wherever it occurs. Inside quotes a backslash still takes the next character literally, and an unclosed quote still runs to the end of the line. Outside quotes a backslash remains an ordinary character and only a space separates words, as in the present `section` call. Single quotes get no special meaning, which also matches today.

An empty pair of quotes needs care. A line beginning with `""` gives an empty first word today, and therefore an empty result. If the splitter dropped empty words, the next argument would move up and be mistaken for the program. The `inWord` flag is set by the quote itself, so the empty word is kept and the result for such a line stays empty.

Quotes inside the first word do change its value. For `/opt/"My Player"/play %f` the present code stops at the space and gives `/opt/"My`, while `wordsOf` gives `/opt/My Player/play`. Likewise, text directly after a closing quote now belongs to the word instead of being lost. I accept this for the program's name because one rule for every word is easier to reason about than a special rule for the first.

In `commandOf` I recognise env by its file name, so both `env` and `/usr/bin/env` count. Its options come first, then its assignments, and then the command. Any word in the assignment position that contains `=` is an assignment, because env reads its arguments that way too. The check runs in a loop, so `env A=1 env B=2 mpv` also ends at `mpv`.

Options need more restraint. `afterEnvOptions` understands `-`, `-i`, `--ignore-environment`, `--unset=NAME`, the two forms `-u` and `--unset` that take the variable's name from the next word, and `--` as the end of the options. For any other option it returns the end of the list. Such an option may take a value of its own, may hold the whole command in one string, or may change the folder that a relative name starts from. A guess there could name an argument as the program, so env remains the answer, exactly as it is now.

The same fallback covers a line with nothing to start, such as `env LANG=C`. `commandOf` begins with the first word as its answer and replaces it only once it has reached a further command word. The position can run one past the end when `-u` is the last word, so the bounds are tested with `at < words.size()` before a word is read and with `at >= words.size()` before the answer is replaced.

An assignment to PATH affects more than the skipping. env starts its command with the new variables in place, so a bare name is looked up on the PATH that it has just set. For `env PATH=/opt/player/bin play %f` a lookup on the session's PATH could miss `play` or find a different one. I therefore carry the folders along with the name in a small `Command` struct and pass them to `findExecutable`. Its list of folders may be empty, in which case it searches the session's PATH, so an ordinary entry is looked up as before. An env that clears PATH is treated in the same way as one that leaves it alone, which is an approximation I am content with.

Here are two inputs with their values. For `env LANG=C mpv %f`, `firstWord` gives `env`. Under the new code the words are `env`, `LANG=C`, `mpv` and `%f`, the program is `mpv`, and the result is `/usr/bin/mpv` if it is installed there. For `env TITLE="My Player" "/opt/My Player/play" %f`, the result is again env today. The new second word is `TITLE=My Player`, the third is `/opt/My Player/play`, and that absolute path is returned without a lookup.

The signature of `programOfDesktopEntry` does not change, and an entry without an Exec line still gives an empty string: `wordsOf` returns an empty list, and `words.value(0)` on that list is an empty string. The opening comment speaks of the first word looked up on PATH, and the comment below the lookup mentions PATH alone. Both would become misleading, so their wording has to follow the new behaviour.

Tests should write small desktop entries and pin a plain assignment, an assignment with a quoted space, a nested env, `-u NAME`, and an unknown option that leaves env as the answer. One more should place an executable in a temporary folder, name that folder in the PATH assignment, and expect the full path. The existing quoted and unquoted forms deserve checks beside them, including the leading `""`, because the splitter now serves those lines as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that opens a file in three steps. It takes the file's MIME type, then the
- * desktop entry the associations name for it or for a broader type, then the first word of that
- * entry's Exec line, looked up on PATH. Entry files are kept per type under a mutex, and all of
+ * desktop entry the associations name for it or for a broader type, then the program that entry's
+ * Exec line runs, behind a leading env too, looked up on PATH or on the PATH that env sets.
+ * Entry files are kept per type under a mutex, and all of
  * them are dropped when the stat signature of the association files changes.
  */
 #include "platform/XdgDefaultApplication.h"
@@ -11,10 +12,19 @@
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What an Exec line runs.
+struct Command
+{
+  QString sProgram;  // as written in the line
+  // The folders to look the program up in; empty for those of the session's PATH.
+  QStringList oFolders;
+};
 
 // What the association files and folders are now: a change of any of them
 // (written, replaced, added, removed) changes this.
@@ -55,24 +65,74 @@
   return QString();
 }
 
-// The first word of an Exec line, with its quotes removed.
-QString firstWord(const QString &exec)
-{
-  if (exec.startsWith(QLatin1Char('"'))) {
-    QString word;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-      // Inside quotes a backslash takes the next character literally; with no closing quote the
-      // word runs to the end of the line.
-      if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-        word += exec[++i];
-      else if (exec[i] == QLatin1Char('"'))
-        break;
-      else
-        word += exec[i];
-    }
-    return word;
-  }
-  return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+// The words of an Exec line, with their quotes removed.
+QStringList wordsOf(const QString &exec)
+{
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (!quoted && exec[i] == QLatin1Char(' ')) {
+      if (inWord)
+        words.append(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Set by a quote as well, so that "" is a word, an empty one.
+    inWord = true;
+    // Inside quotes a backslash takes the next character literally; with no closing quote the
+    // word runs to the end of the line.
+    if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+      word += exec[++i];
+    else if (exec[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else
+      word += exec[i];
+  }
+  if (inWord)
+    words.append(word);
+  return words;
+}
+
+// The position after env's own options, which begin at the given one. An option not known here may
+// take a value or hold the command itself, so it gives the end of the words: nothing is guessed.
+qsizetype afterEnvOptions(const QStringList &words, qsizetype at)
+{
+  while (at < words.size() && words[at].startsWith(QLatin1Char('-'))) {
+    const QString option = words[at++];
+    if (option == QLatin1String("--"))
+      return at;
+    // The name of the variable to unset is the next word.
+    if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+      ++at;
+    else if (option != QLatin1String("-") && option != QLatin1String("-i")
+             && option != QLatin1String("--ignore-environment") && !option.startsWith(QLatin1String("--unset=")))
+      return words.size();
+  }
+  return at;
+}
+
+// The command of an Exec line's words: the first word, or what env starts when that is env. An env
+// whose command cannot be told is itself the program.
+Command commandOf(const QStringList &words)
+{
+  Command command{words.value(0), {}};
+  QStringList folders;
+  qsizetype at = 0;
+  while (QFileInfo(words.value(at)).fileName() == QLatin1String("env")) {
+    at = afterEnvOptions(words, at + 1);
+    for (; at < words.size() && words[at].contains(QLatin1Char('=')); ++at) {
+      // env looks its command up on the PATH it has just set.
+      if (words[at].startsWith(QLatin1String("PATH=")))
+        folders = words[at].mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    if (at >= words.size())
+      break;
+    command = Command{words[at], folders};
+  }
+  return command;
 }
 
 } // namespace
@@ -129,13 +189,14 @@
 
 QString XdgDefaultApplication::programOfDesktopEntry(const QString &desktopFile)
 {
-  const QString program = firstWord(execLine(desktopFile));
+  const Command command = commandOf(wordsOf(execLine(desktopFile)));
+  const QString program = command.sProgram;
   if (program.isEmpty())
     return QString();
   if (QFileInfo(program).isAbsolute())
     return program;
-  const QString found = QStandardPaths::findExecutable(program);
-  // A name not found on PATH is returned as written.
+  const QString found = QStandardPaths::findExecutable(program, command.oFolders);
+  // A name not found in the folders searched is returned as written.
   return found.isEmpty() ? program : found;
 }
 
